The barrier request benchmark only posts requests back to back. Each request may therefore reach a worker that is still watching its queue, and the reported ratio says little about a request that arrives after a quiet spell and has to wake a blocked worker. Hosts often post that way, so a slower wake-up could go unnoticed.

Please measure that case as well, for both the request and its condition-variable anchor. Report the median and 99th percentile latency, and for the request the ratio to an anchor measured under the same conditions. The existing benchmarks should keep their names, counters and goal.

BM_SynchronousBarrierRequest starts a clock, sends request after request with nothing between them, and divides the elapsed time by the iteration count. The result is the mean cost in a steady stream, and the ratio counter sets it against EchoNanoseconds, which also calls its second thread without a gap. Both numbers therefore describe threads that are called again as soon as they have answered.

For the project's worker, that stream is a special case. After a pass that answered a waiting poster, the worker watches its queue for a few microseconds before it blocks, so that a closely following post is picked up without a wake-up. A loop that posts again immediately probably hits this window most of the time, whereas the plain condition-variable anchor has no such window. The goal of 1.5 is thus checked only where the worker has its best chance.

Suppose, purely as an illustration, that a request costs 3 microseconds while the worker is watching, 12 microseconds when it has to be woken, and that the anchor costs 6 microseconds in either case. The present benchmark prints a ratio of 0.5. If the blocking path then became twice as slow, it would still print about 0.5, because that path hardly takes part. A measurement with a pause before each request would show 2 in the first case and 4 in the second.

What is needed is a quiet interval before each timed call, kept out of the measured time. I choose 200 microseconds, which is far longer than a watch of a few microseconds, yet short enough that 2000 calls spend only about 0.4 seconds pausing, plus whatever the sleep overshoots. The clock starts after the sleep returns, so the overshoot never reaches a sample. If the watch were ever lengthened to something near 200 microseconds, the pause would have to grow with it, and the comment on the constant states that dependency.

The simplest alternative is to put a sleep into the existing loop, but the elapsed time there covers the whole loop and would then be mostly sleep. PauseTiming and ResumeTiming are another option, but their own cost is significant for a call of a few microseconds, and they give no individual samples. Timing each call by hand and handing the value to SetIterationTime avoids both problems, and the same values can feed the percentiles.

Manual time brings a trap with it. Left to itself, the library chooses the iteration count from the accumulated manual time, which excludes the pauses. With calls of 10 microseconds, half a second of manual time takes 50000 iterations, and those carry at least 10 seconds of sleeping. I therefore fix the count at 2000 for both paused benchmarks, which also means that every run computes its percentiles from the same number of samples.

The mean is a poor summary here, because a single preemption during a wake-up can cost more than many ordinary calls. I sort the samples and take the one at index q times the count minus one, truncated, the same rule that TickIntervals.h applies to its tick intervals. With 2000 samples, the median is at index 999 and the 99th percentile at index 1979, so 20 samples lie above it. An empty set yields 0 instead of an invalid index. The library's own time column still shows the mean, because SetIterationTime receives every sample in seconds; a sample of 9000 nanoseconds goes in as 0.000009.

The anchor has to be measured under the same conditions, otherwise the new ratio would compare a cold request with a warm condition variable. After a pause the Echo thread sits in its wait and the poster has just come back from a sleep, which is also the position of the request's two threads. The request benchmark therefore divides its median by the median of 2000 paused echo calls that it makes itself, just as the present one calls EchoNanoseconds after its loop. This adds at least another 0.4 seconds, which is acceptable because the fixed count makes the function run only once per repetition.

I could instead give the existing benchmarks an argument for the pause, but registering an argument changes their reported names, and anyone comparing runs by name would lose the earlier series. Separate benchmarks with an Idle suffix leave the two present names alone. One effect remains: an unanchored filter on a present name now selects its Idle counterpart as well, because the new name begins with the old one. A trailing dollar sign in the filter restores the old selection.

I set no goal counter on the paused request. The existing 1.5 was chosen for the ratio of means in a steady stream, and I have no basis for claiming that it suits a ratio of medians after a wake-up. Printing it there would suggest a commitment that nobody has made. The ratio counter does reuse the name ratio_to_cv_round_trip, since it answers the same question under different conditions.

The elapsed-time expression now stands in two places, and the paused calls need it too, so I move it into one small helper and let both existing measurements use it. Their arithmetic is unchanged: nanoseconds since the start, divided by kRounds in one and by the iteration count in the other. The opening comment also has to change, because it calls the tick interval benchmark the second one, and it should say that latency is measured in two ways.

There is no absolute latency worth asserting, since it depends on the machine and its load. What deserves a check is the structure: both Idle benchmarks should report 2000 iterations, their 99th percentile should never be below their median, and the request should carry its ratio. It is also worth confirming on a quiet machine that a pause of 400 microseconds gives much the same median as 200. A clear difference would mean that something other than the queue watch, such as a core entering a deeper sleep state, contributes to the figure.

@@ -1,7 +1,9 @@
 // Post-to-completion latency of a synchronous barrier request (121) through the project's
 // worker thread, beside its anchor: a bare condition-variable round trip between two threads,
-// benchmarked on its own and carried as the request's ratio counter. A second benchmark
-// samples the worker's runtime tick intervals against update periods of 33, 10 and 100 ms.
+// benchmarked on its own and carried as the request's ratio counter. Both are measured back
+// to back and, in the Idle benchmarks, after a pause that lets the answering thread block.
+// A further benchmark samples the worker's runtime tick intervals against update periods of
+// 33, 10 and 100 ms.
 #include "bench/TickIntervals.h"
 #include "sdk/project/QMRProject.h"
 #include "sdk/quillmar/QmrApi.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,14 +58,58 @@
   std::thread m_thread;
 };
 
+// Far longer than the few microseconds for which the worker watches its queue after an
+// answered request: a call after this pause finds the answering thread blocked.
+constexpr std::chrono::microseconds kIdlePause(200);
+constexpr int kIdleCalls = 2000;
+
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 double EchoNanoseconds() {
   constexpr int kRounds = 20000;
   Echo echo;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i)
     echo.RoundTrip();
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kRounds;
+  return NanosecondsSince(start) / kRounds;
+}
+
+// Lets the answering thread block, then times one call alone, in nanoseconds.
+template <typename Call> double NanosecondsAfterPause(Call &&call) {
+  std::this_thread::sleep_for(kIdlePause);
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return NanosecondsSince(start);
+}
+
+// Sorts the samples and gives the one at the share q of them; 0 without samples.
+double Quantile(std::vector<double> &samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0.0 : samples[std::size_t(q * double(samples.size() - 1))];
+}
+
+double IdleEchoMedian() {
+  Echo echo;
+  std::vector<double> samples;
+  for (int i = 0; i < kIdleCalls; ++i)
+    samples.push_back(NanosecondsAfterPause([&] { echo.RoundTrip(); }));
+  return Quantile(samples, 0.5);
+}
+
+// Makes one call per iteration, each after a pause that the iteration's manual time leaves
+// out; reports the median and the 99th percentile and returns the median.
+template <typename Call> double RunIdleCalls(benchmark::State &state, Call &&call) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    samples.push_back(NanosecondsAfterPause(call));
+    state.SetIterationTime(samples.back() * 1e-9);
+  }
+  const double median = Quantile(samples, 0.5);
+  state.counters["latency_p50_ns"] = median;
+  state.counters["latency_p99_ns"] = Quantile(samples, 0.99);
+  return median;
 }
 
 void BM_ConditionVariableRoundTrip(benchmark::State &state) {
@@ -72,6 +119,12 @@
 }
 BENCHMARK(BM_ConditionVariableRoundTrip);
 
+void BM_ConditionVariableRoundTripIdle(benchmark::State &state) {
+  Echo echo;
+  RunIdleCalls(state, [&] { echo.RoundTrip(); });
+}
+BENCHMARK(BM_ConditionVariableRoundTripIdle)->UseManualTime()->Iterations(kIdleCalls);
+
 void BM_SynchronousBarrierRequest(benchmark::State &state) {
   CQMRProject project(nullptr, true);
   const auto start = std::chrono::steady_clock::now();
@@ -80,12 +133,24 @@
         project.SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(outcome.state);
   }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  const double perRequest = elapsed.count() / double(state.iterations());
+  const double perRequest = NanosecondsSince(start) / double(state.iterations());
   state.counters["ratio_to_cv_round_trip"] = perRequest / EchoNanoseconds();
   state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_SynchronousBarrierRequest);
+
+// The same request to a worker that has stopped watching its queue and must be woken; the
+// ratio is that of the medians, the anchor's taken after the same pauses.
+void BM_SynchronousBarrierRequestIdle(benchmark::State &state) {
+  CQMRProject project(nullptr, true);
+  const double median = RunIdleCalls(state, [&] {
+    const CQMRProject::RequestOutcome outcome =
+        project.SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(outcome.state);
+  });
+  state.counters["ratio_to_cv_round_trip"] = median / IdleEchoMedian();
+}
+BENCHMARK(BM_SynchronousBarrierRequestIdle)->UseManualTime()->Iterations(kIdleCalls);
 
 // Watches the tick count for two seconds per iteration at the update period the argument sets
 // through the C API.
